When a check in the picture view tests fails, the output gives the failed expression and little else. It does not show which list line was opened, where the mouse went, what the program asked, or what was on the screen. Some checks also join several controls in one condition, and six keys are judged only after the last one, so the culprit stays unknown. On failure, please report the recorded steps and the state of the picture view, and let those checks name the control or key at fault. Passing tests should print nothing extra.

The fixture `Bildansichtsaufbau` builds a project, a window and a recorder for message boxes, and the tests drive them with small helpers such as `oeffnen`, `bewegen` and `druecken`. None of these leaves a trace. When a check fails, QtTest prints the expression and the line, the test function returns, and the fixture is destroyed together with the facts that would explain the failure. For tests that depend on mouse position, focus and stacking order, the failed expression alone is seldom enough.

`Antworten` does remember something: boxes go to `boxen` and questions to `fragen`. These are two separate lists, so the order between a box and a question is lost, and so is the click that caused either of them. The value of `antwort` at the time of a question is not kept either, although tests can switch it between clicks. The lists serve the checks well and have to stay as they are, but they do not tell the course of a test.

A second weakness is in the checks themselves. Near the end of the key test, one `QVERIFY` joins `PanelBildtext`, `ImageLast` and `ImageNext`, and the next joins `ImageMain` and `SpeedButtonEnlarge`. If only `ImageNext` stays over the book, the first one fails with the whole three-part expression, and the reader has to guess which part was false. The test of the named controls has similar conditions, with two visible controls joined by `&&`.

The key loop in that same test is weaker still. It sends Up, Down, Page Down, Page Up, End and F1 to the window and only then compares `AktuellerBildIndex` with 1. A failure does not say which key did it. The final index can also hide an error: if Page Down moved to another picture and Page Up moved back, the index would be 1 again, and that comparison would pass although two keys had escaped the comment field.

I want the report to come from the fixture's destructor, guarded by `QTest::currentTestFailed()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor of the local fixture runs right after the failure, while the window still exists. The destructor body runs before the members are destroyed, so `form`, `zustand` and the recorder are all usable. This also covers tests that use the fixture without a message at each check.

The alternative would be to pass a state string to each check through `QVERIFY2`. That would touch nearly the whole file, would build the string even when the check passes, and would do nothing for `QCOMPARE`, which takes no message. Printing each step as it happens is also possible, but it would fill the output of passing runs. Collecting quietly and speaking only on failure fits better.

The steps go into one list, `verlauf`, owned by the fixture. `oeffnen`, `bewegen` and `druecken` append to it before they act, and `Antworten` receives a reference and appends boxes and questions. Because the click is written first, a question that it raises follows it. A declined deletion then reads as "right click at (400, 300)" followed by the question text and "-> Cancel". The coordinates here are only an example. At present the same sequence leaves just the question text in `fragen`.

Two details follow from this. `bewegen` and `druecken` are const now, and they have to lose that qualifier, because they change the list. The tests hold the fixture as an ordinary local object, so their calls should compile as before. The list also has to be declared before `meldungen`, which is constructed with a reference to it, and this order keeps the list alive until after the recorder and the window are gone.

The state report should contain what the checks look at: the picture's name, `BildIndex` and `AktuellerBildIndex`, the marks and the one under the mouse, the last click point, the enlarged copy, the hint text, the slide show timer and the visible controls. I add the focus widget, the active window and the Qt platform name, because two of the tests wait for an active window, and whether that works depends on where they run.

The panels need care. `Bildansicht` makes them on first use, so calling `PanelEingabe()` from the report would create a panel that the test never opened. The report therefore uses `findChild` with the panel types. That returns null for a panel that has not been made, and the helper that lists visible controls skips null. The report only reads the state and creates no part of the window.

That helper, `gezeigte`, returns the names and classes of the visible controls as one string. I choose a string over a `QStringList` because `QCOMPARE` on lists of different length may report only their sizes, depending on the Qt version. For the same reason the two `ohneNamen` comparisons in the named controls test join their result. If one unnamed control turns up, the output then contains its entry, where a list comparison may only say one against zero.

At the end of the key test, the two joined conditions become one comparison of `gezeigte` with an empty string. It covers the same five controls, so it asks for neither more nor less than today. If `ImageNext` remains visible, the actual value is an entry like "ImageNext:QLabel", and if two controls remain, both appear. For the positive conditions I prefer separate `QVERIFY` calls, since each one then prints the single control that is missing.

In the key loop, the index, the input panel and the hidden book are checked after each key, with the key's name in the message. If Page Down turned the picture, the present lines could still find 1 after Page Up, while the new ones stop at once with a message starting with "PgDown". This is stricter, but it asks only for what the test already claims, namely that the keys belong to the comment field while it has the focus. The key names come from `QKeySequence`, so its header is needed.

The trail stays limited on purpose. It holds what passes through the fixture's helpers, the recorder, the `taste` lambda and the key loop. Mouse events that a test sends directly to a control with the `testing` functions are not in it, and neither are direct calls of `QTest::mouseClick`. The state report still describes the outcome of those. The existing checks pin down the behaviour, and the report itself needs no test, since it runs only after one has failed.

@@ -16,6 +16,7 @@
 #include "zugang.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -24,15 +25,34 @@
 
 namespace {
 
+// Those of the controls that a user sees, by name and class, in one text: a failed
+// comparison then says which control is wrong. A panel not made yet is null.
+QString gezeigte(std::initializer_list<const QWidget *> teile) {
+    QStringList namen;
+    for (const QWidget *w : teile)
+        if (w && sichtbar(w)) namen << w->objectName() + ':' + w->metaObject()->className();
+    return namen.join(", ");
+}
+
+// Answers every question with `antwort`; boxes and questions also go into the course of
+// the test, after the step that brought them up.
 class Antworten : public Meldungen {
 public:
-    void zeigen(Art, const QString &text) override { boxen << text; }
+    explicit Antworten(QStringList &verlauf) : verlauf_(verlauf) {}
+    void zeigen(Art, const QString &text) override {
+        boxen << text;
+        verlauf_ << "box: " + text;
+    }
     bool okAbbrechen(const QString &text) override {
         fragen << text;
+        verlauf_ << "question: " + text + (antwort ? " -> OK" : " -> Cancel");
         return antwort;
     }
     QStringList boxen, fragen;
     bool antwort = true;
+
+private:
+    QStringList &verlauf_;
 };
 
 struct Bildansichtsaufbau {
@@ -64,7 +84,13 @@
             form->TimerAnfangTimer();
         form->show();
     }
+    // A failed check leaves the test at once: the steps before it and what the screen
+    // shows are reported while the window still exists.
+    ~Bildansichtsaufbau() {
+        if (QTest::currentTestFailed()) lageMelden();
+    }
     void oeffnen(int zeile) {
+        verlauf << QStringLiteral("list line %1 opened").arg(zeile);
         zustand->BildIndex = zeile;
         form->bildansicht()->BildLaden(QString());
     }
@@ -74,16 +100,45 @@
     // The mouse moved to, or clicked at, screen point (x, y), as the window system does.
     // A real mouse arrives from somewhere: it passes the pixel below first, so a move to
     // where the pointer already stands still reaches the window.
-    void bewegen(int x, int y) const {
+    void bewegen(int x, int y) {
+        verlauf << QStringLiteral("mouse to (%1, %2)").arg(x).arg(y);
         testing::mausBewegen(teile().Flaeche, QPoint(x, y + 1));
         testing::mausBewegen(teile().Flaeche, QPoint(x, y));
     }
-    void druecken(Qt::MouseButton taste, int x, int y) const {
+    void druecken(Qt::MouseButton taste, int x, int y) {
+        verlauf << QStringLiteral("%1 click at (%2, %3)")
+                       .arg(QLatin1String(taste == Qt::LeftButton ? "left" : "right"))
+                       .arg(x)
+                       .arg(y);
         testing::mausKlick(teile().Flaeche, QPoint(x, y), taste);
+    }
+    // The course of the test and the state the checks look at. The panels are looked up,
+    // not asked for: asking would make one that the test never opened.
+    void lageMelden() const {
+        const album::Bildansicht *b = form->bildansicht();
+        const testing::Bildteile t = teile();
+        for (const QString &schritt : verlauf)
+            qInfo().noquote() << "step:" << schritt;
+        qInfo() << "picture" << b->aktuellesBild() << "BildIndex" << zustand->BildIndex << "AktuellerBildIndex"
+                << zustand->AktuellerBildIndex;
+        qInfo() << "marks" << b->marken().marken.size() << "under the mouse" << b->markeUnterMaus() << "last click"
+                << b->klickpunkt() << "enlarged copy" << b->vergroessert();
+        qInfo() << "hint" << form->PanelName()->text();
+        qInfo() << "slide show running" << t.Timer2->isActive() << "interval" << t.Timer2->interval();
+        qInfo().noquote() << "shown:"
+                          << gezeigte({testing::kindNamens<QWidget>(*form, "PanelDeckel"), form->PanelBuch(),
+                                       form->PanelName(), t.ImageMain, t.LabelHuge, t.ImageLast, t.ImageNext,
+                                       t.Imagebig, t.SpeedButtonEnlarge, t.Shape1, t.LabelShape,
+                                       form->findChild<album::EingabePanel *>(),
+                                       form->findChild<album::BildtextPanel *>(),
+                                       form->findChild<album::BildlaufPanel *>()});
+        qInfo() << "focus" << QApplication::focusWidget() << "active window" << QApplication::activeWindow()
+                << "platform" << QGuiApplication::platformName();
     }
     testing::Datenwurzel w;
     platform::SimulatedScreen screen{{800, 600, 96}};
-    Antworten meldungen;
+    QStringList verlauf; // the steps, boxes and questions so far, in their order
+    Antworten meldungen{verlauf};
     std::unique_ptr<Zustand> zustand;
     std::unique_ptr<TImageForm> form;
 };
@@ -200,6 +255,7 @@
         a.oeffnen(1);
         album::Bildansicht *b = a.form->bildansicht();
         auto taste = [&a](Qt::Key k) {
+            a.verlauf << "key " + QKeySequence(k).toString();
             QWidget *ziel = QApplication::focusWidget();
             QTest::keyClick(ziel ? ziel : static_cast<QWidget *>(a.form.get()), k);
         };
@@ -230,8 +286,9 @@
         QVERIFY(sichtbar(a.form->PanelBuch()));
         // Nothing of the picture view stays over the book, which lies on the background
         // (black: the project has none) under its screen title again.
-        QVERIFY(!sichtbar(b->PanelBildtext()) && !sichtbar(a.teile().ImageLast) && !sichtbar(a.teile().ImageNext));
-        QVERIFY(!sichtbar(a.teile().ImageMain) && !sichtbar(a.teile().SpeedButtonEnlarge));
+        const testing::Bildteile t = a.teile();
+        QCOMPARE(gezeigte({b->PanelBildtext(), t.ImageLast, t.ImageNext, t.ImageMain, t.SpeedButtonEnlarge}),
+                 QString());
         QVERIFY(sichtbar(testing::kindNamens<QLabel>(*a.form, "LabelProjekttitel1")));
     }
 
@@ -244,21 +301,28 @@
         a.oeffnen(1);
         album::Bildansicht *b = a.form->bildansicht();
         a.bewegen(795, 300);
-        QVERIFY(sichtbar(a.teile().ImageNext) && sichtbar(a.teile().SpeedButtonEnlarge));
+        QVERIFY(sichtbar(a.teile().ImageNext));
+        QVERIFY(sichtbar(a.teile().SpeedButtonEnlarge));
         a.druecken(Qt::LeftButton, 400, 1); // the top edge opens the text for editing
         b->PanelBildlauf()->show();
-        QVERIFY(sichtbar(b->PanelBildtext()) && sichtbar(b->PanelBildlauf()));
-        QCOMPARE(testing::ohneNamen(a.form.get()), QStringList());
+        QVERIFY(sichtbar(b->PanelBildtext()));
+        QVERIFY(sichtbar(b->PanelBildlauf()));
+        QCOMPARE(testing::ohneNamen(a.form.get()).join(", "), QString());
         b->PanelBildlauf()->hide();
         QTest::mouseClick(testing::kindNamens<QPushButton>(*b->PanelBildtext(), "BitBtnAbbruch"), Qt::LeftButton);
         const QPoint p = a.bei(50, 60);
         a.druecken(Qt::LeftButton, p.x(), p.y());
         QCOMPARE(QApplication::focusWidget(), testing::kindNamens<QLineEdit>(*b->PanelEingabe(), "Edit1"));
-        QCOMPARE(testing::ohneNamen(a.form.get()), QStringList());
-        for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_F1})
+        QCOMPARE(testing::ohneNamen(a.form.get()).join(", "), QString());
+        // Checked after each key: Page Up would undo what Page Down did.
+        for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_F1}) {
+            const QString name = QKeySequence(k).toString();
+            a.verlauf << "key " + name;
             QTest::keyClick(a.form->windowHandle(), k);
-        QCOMPARE(a.zustand->AktuellerBildIndex, 1);
-        QVERIFY(sichtbar(b->PanelEingabe()) && !sichtbar(a.form->PanelBuch()));
+            QVERIFY2(a.zustand->AktuellerBildIndex == 1, qPrintable(name + " turned the picture"));
+            QVERIFY2(sichtbar(b->PanelEingabe()), qPrintable(name + " closed the mark input"));
+            QVERIFY2(!sichtbar(a.form->PanelBuch()), qPrintable(name + " brought the book back"));
+        }
         QTest::mouseClick(testing::kindNamens<QPushButton>(*b->PanelEingabe(), "SpeedButton1"), Qt::LeftButton);
         QVERIFY(!sichtbar(b->PanelEingabe()));
         QTest::keyClick(a.form->windowHandle(), Qt::Key_PageDown);
